The meter window always opens on the audio meter, because the constructor has that page built in. A board that is used mainly for tone control or for the Dolby readings therefore has to be switched by hand or by a page request after every start. Let an installation choose the first page through the environment variable METER_START_PAGE, with the values main-menu, audio-meter, tone-meters, tone-options, dolby-metadata and dolby-meter in any letter case. Without the variable the window must open on the audio meter as today. An unknown value should be reported, and the audio meter should then be used.

The constructor of MainWindow ends with SetPageStack() and then sltExitToPage(PI_AUDIO_METER). The page that a board shows after power-up is therefore fixed at compile time. Somebody who uses one board for the tone sliders gets the audio meter after each restart and has to leave it again. Nothing in the constructor's last lines lets an installation say otherwise, so the gap is a missing setting and not a fault in the switching itself.

The right place for the choice is the argument of that one sltExitToPage call. The comment above it already explains that SetPageStack must run first, because sltExitToPage refuses an index whose table entry is still null. I keep that order and replace only the constant with the result of a small file-local function. The alternative is to let the window open on the audio meter and switch again later, for example from the caller. That would make two switches out of one and could show the wrong page for a moment.

I read the choice from the environment. A constructor parameter would also work, but it changes the class declaration and needs code in the program's start-up to fill it in. An environment variable can be set by whatever starts the program, and existing callers of MainWindow do not have to change. I also leave the command line alone, because the program's start-up code may parse the arguments itself, and I would have to check how it treats one that it does not know.

The values are names and not numbers. PageIndex_e has numbers, with PI_MAIN_MENU as 0 and PI_DOLBY_METER as 5, but they follow the stack order. A bare 3 in a start script tells the reader nothing, and it would silently mean another page if the order ever changed. A table that pairs each name with its enumerator avoids both problems. The table holds six entries, and a static_assert compares that count with PI_DOLBY_METER + 1, so the build stops if the page range and the table no longer have the same length.

With METER_START_PAGE set to Tone-Meters, the present constructor ignores the variable and passes PI_AUDIO_METER, which is 1. With the new function, the text is compared through qstricmp, matches tone-meters, and PI_TONE_METERS, which is 2, goes to sltExitToPage. With the variable set to spectrum, the present code again passes 1 without a word. The new code also passes 1, but it first prints a BRX_ERROR line that contains the rejected text, so a typing mistake in a start script can be found.

The other edge cases concern text that is nearly empty or nearly right. An unset variable and an empty one both give an empty QByteArray from qgetenv, and trimmed() reduces a value of blanks to the same thing. All three lead to PI_AUDIO_METER without a message, because none of them expresses a choice. Blanks around a valid name are removed as well. The value main-menu is allowed on purpose: the menu is already the current widget at that point, since it is the first one added, so selecting it simply leaves it there.

Only the first page changes. The variable is read once during construction, so a later page request still moves the window away from the chosen page in the usual way. Several slots of the audio meter page do nothing while that page is hidden, and a different start page means that it is hidden from the beginning. The page probably copes with this, because it counts as hidden until its first show event. Two comments say that the constructor selects the audio meter, and both have to speak of the start page instead.

A test can set the variable with qputenv before it constructs the window and then read CurrentPage(). It should pin down 1 for an unset variable, the matching index for each of the six names, one name in mixed case, and 1 for an unknown name. It has to clear the variable afterwards, because otherwise the next window built in the same process would open on the wrong page.

@@ -1,7 +1,8 @@
 /*
  * Builds the meter window, stacks its pages and joins them to the listeners for the main board and
- * the other board. The constructor creates the objects and selects the audio meter; Init then
- * starts the links and makes the connections. Incoming data goes from a listener's signal straight
+ * the other board. The constructor creates the objects and selects the start page, which is the
+ * audio meter unless METER_START_PAGE names another one; Init then starts the links and makes the
+ * connections. Incoming data goes from a listener's signal straight
  * to page slots, while requests for a page end in sltExitToPage or sltMainPage, which change the
  * stack. The Pages table, filled by SetPageStack, translates page indexes into widgets for both
  * switching and CurrentPage.
@@ -32,6 +33,34 @@
 #include "SingletonGlobal.h"
 #include "ZmqQtPublisher.h"
 
+namespace {
+// The values of METER_START_PAGE. Names are used instead of indexes, so that a setting keeps its
+// meaning if the order of the pages changes.
+struct StartPage_s {
+    const char* pName;
+    PageIndex_e Page;
+};
+constexpr StartPage_s StartPages[] = {
+    {"main-menu", PI_MAIN_MENU},           {"audio-meter", PI_AUDIO_METER},
+    {"tone-meters", PI_TONE_METERS},       {"tone-options", PI_TONE_OPTIONS},
+    {"dolby-metadata", PI_DOLBY_METADATA}, {"dolby-meter", PI_DOLBY_METER},
+};
+static_assert(sizeof(StartPages) / sizeof(StartPages[0]) == size_t(PI_DOLBY_METER + 1),
+              "StartPages needs one name for each page");
+
+// The page to show first. An unset or blank variable means the audio meter; an unknown name is
+// reported and means the same. Letter case does not matter.
+PageIndex_e StartPageFromEnvironment() {
+    const QByteArray Name = qgetenv("METER_START_PAGE").trimmed();
+    if (Name.isEmpty()) return PI_AUDIO_METER;
+    for (const StartPage_s& Entry : StartPages) {
+        if (qstricmp(Name.constData(), Entry.pName) == 0) return Entry.Page;
+    }
+    printf("BRX_ERROR : METER_START_PAGE names no page: %s\n", Name.constData());
+    return PI_AUDIO_METER;
+}
+}  // namespace
+
 // The order of the steps matters: the addresses come first, then the shared instance that needs
 // the own address, then the pages that use that instance, and last the page table that the first
 // page switch reads.
@@ -74,7 +103,8 @@
     // Must run before the switch below, because sltExitToPage refuses an index whose table entry
     // is still null.
     SetPageStack();
-    sltExitToPage(PI_AUDIO_METER);
+    // The environment is read only here; later page requests are not affected by it.
+    sltExitToPage(StartPageFromEnvironment());
 }
 
 // pNetwork is created with nullptr instead of this window, so it is deleted here. The pages and
@@ -83,7 +113,7 @@
 
 // The main menu is added by hand because it needs no button to itself and none of the exit
 // connections that AddPage makes. As the first widget added, it is the stack's current one until
-// the constructor selects the audio meter.
+// the constructor selects the start page, and it stays so if the menu itself is that page.
 void MainWindow::SetPageStack() {
     pStack->addWidget(pMainMenu);
     Pages[PI_MAIN_MENU] = pMainMenu;
